Parsing a JSON object gets needlessly expensive when a large value sits in front of other members. As the object gains members, the values it already holds are deep-copied, subtree included, and nesting repeats that cost at each level. Large or deeply nested documents therefore take far more time and memory traffic than their size justifies. Parsing should no longer deep-copy values it has already built. The resulting document must be the same as today: member order as written, the last duplicate winning in the first one's position, and the same depth limit with the same message.

The builder grows the document in place. `Place` puts each value straight into its parent and returns a pointer to where it landed, and `Open` keeps that pointer in a `Frame` so that later children can be added through it. For objects, this means calling `emplace_back` on `Json::object_t` once per new key, with no idea how many keys will follow.

The trouble is what `Json::object_t` is. For `ordered_json` it is a `std::vector` of `std::pair<const std::string, Json>`. The const key cannot be moved from, so moving such a pair has to copy the string, and that copy may throw. When a vector reallocates elements whose move constructor may throw but which can be copied, it copies them. Each growth of an object therefore copies the keys and also deep-copies the `Json` values, with everything below them.

Take `{"big":[1,2,3],"x":0,"y":0}` on a standard library that doubles vector capacity. Placing `x` grows the member vector from one to two and copies the finished array. Placing `y` grows it from two to four and copies the array again. Three numbers are harmless, but the same shape with a megabyte of data under `big` copies that megabyte twice, and each further growth copies it once more.

Nesting adds to this. If each object holds a large child followed by one small member, the child is copied once at every level as the objects close. With `kMaxJsonDepth` at 256, an array can sit inside 255 such objects, so its content is copied 255 times on the way out. The hash index exists to keep parsing close to linear in the input size, and these copies work against that.

Arrays do not have this problem. Their elements are plain `Json` values, whose move constructor is noexcept, so a growing `std::vector<Json>` moves them. This suggests the fix: collect the values of every open container in a `std::vector<Json>`, and create the `object_t` only when the object closes and its member count is known. One `reserve` of the exact size then means the pairs are constructed once and never relocated.

I considered two smaller changes. Reserving a guessed capacity in `Open` only postpones the first reallocation and wastes memory on the many small objects. The element count passed to `start_object` is no help either, because the parser does not know it for JSON text and passes a placeholder for an unknown size. Changing the object type would remove the copies at the source, but `Json` is a public alias used throughout the program, so that is far too wide.

With this design a `Frame` no longer points into its parent. It owns its `values`, and for objects also the `index`, the `keys` in order of first appearance, and the `slot` that the next value belongs to. `key` resolves the slot as soon as the key is read: `try_emplace` either creates an entry and appends a null placeholder, or finds the existing position. `Place` then either assigns to `values[slot]`, appends to an array, or sets `root` when nothing is open.

Keeping the slot in the frame is necessary, not just tidy. The single `pendingKey_` works today because a container is placed in its parent as soon as it opens, before any inner key can overwrite the string. Once containers are placed when they close, the outer position has to survive everything read in between. For `{"a":1,"b":2,"a":{"c":3}}` the present code replaces position 0 with an empty object and then fills in `c`. With the new frames, the outer slot stays 0 while the inner frame works with its own slot, and closing the inner object stores it at position 0. Both give `{"a":{"c":3},"b":2}`.

The key strings live in the index, and `keys` holds pointers to them. A rehash of `std::unordered_map` does not move its elements, so those pointers survive growth of the index. They would not survive a copy of the frame, though, and a `std::vector<Frame>` may copy on standard libraries where the map's move constructor is not noexcept. I therefore delete the copy operations of `Frame` and keep the frames in a `std::deque`, which never relocates them when pushing or popping at the end. Assembling an object copies each key once from the index, which matches the one copy `try_emplace` makes today, without the further copies on growth.

Closing has to happen in the right order. `Close` assembles the value from the top frame, pops that frame, and only then calls `Place`, so the value goes to the parent or becomes the root. For an array, assembly just moves the `values` vector into the result. An empty object reserves zero members and stays an empty object, and an empty array likewise stays an empty array instead of turning into null.

The depth check in `Open` keeps its condition and its text. It still compares the number of open frames with `kMaxJsonDepth` before opening another one, so 256 nested containers are accepted and the next one gives `nesting deeper than 256 levels`. Neither assembling nor placing recurses, so deep input puts no new load on the call stack. An allocation failure can now surface in `key` or `Close`, but the builder could already run out of memory in `Place`, so it should end up in the same handler around the parser; that is worth confirming, since the header promises that `ParseJson` never throws.

There is a cost in the other direction: while an object is being assembled, its keys briefly exist twice, and its members pass through one extra vector. Both are linear in that object's own member count and independent of the size of the subtrees, which seems a good trade. Callers such as the mesh, template and preferences loaders have nothing to adapt, because the document they receive is the same.

Tests should pin down the result, not the timing. Useful cases are a duplicate key whose second value is a container, a nested object followed by more members of its parent, empty containers at the root and inside others, a scalar root, and nesting at exactly 256 and 257 levels. An object with enough keys to rehash the index several times, checked for member order, would also cover the pointers in `keys`. A separate benchmark with a large value at the bottom of many two-member objects would show whether the copies are really gone.

@@ -1,5 +1,6 @@
 #include "platform/services/Json.h"
 
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +10,10 @@
 // Builds the document from parser events. ordered_json's own builder looks up every
 // key by a linear scan, which turns a 1 MiB object into minutes of work; here each
 // open object keeps a hash index of its keys instead. Duplicate keys: the last wins.
+//
+// Containers are built bottom-up: an open one collects its values on the side and
+// becomes Json when it closes. object_t stores pairs with const keys, which a growing
+// vector copies, subtrees included, so it is only filled once its size is known.
 class Builder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -28,13 +33,19 @@
     bool string(string_t& v) { return Put(std::move(v)); }
     bool binary(binary_t& v) { return Put(Json::binary(std::move(v))); }
 
-    bool start_object(std::size_t) { return Open(Json::object()); }
-    bool start_array(std::size_t) { return Open(Json::array()); }
+    bool start_object(std::size_t) { return Open(Kind::Object); }
+    bool start_array(std::size_t) { return Open(Kind::Array); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
 
     bool key(string_t& k) {
-        pendingKey_ = std::move(k);
+        Frame& top = stack_.back();
+        auto [it, fresh] = top.index.try_emplace(std::move(k), top.values.size());
+        if (fresh) {
+            top.keys.push_back(&it->first);
+            top.values.emplace_back();
+        }
+        top.slot = it->second;
         return true;
     }
 
@@ -44,30 +55,51 @@
     }
 
 private:
+    enum class Kind { Array, Object };
+
+    // An open container. Not copyable: keys points into index.
     struct Frame {
-        Json* value;
-        std::unordered_map<std::string, std::size_t> index; // objects only
+        explicit Frame(Kind k) : kind(k) {}
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+        Kind kind;
+        std::vector<Json> values;
+        // Objects only: position of each key, the keys by position, and the position
+        // that the next value belongs to.
+        std::unordered_map<std::string, std::size_t> index;
+        std::vector<const std::string*> keys;
+        std::size_t slot = 0;
     };
 
-    // Places a value where the parser is and returns where it now lives.
-    Json* Place(Json&& v) {
+    // Hands a complete value to the innermost open container, or makes it the root.
+    void Place(Json&& v) {
         if (stack_.empty()) {
             root = std::move(v);
-            return &root;
+            return;
         }
         Frame& top = stack_.back();
-        if (top.value->is_array()) {
-            top.value->push_back(std::move(v));
-            return &top.value->back();
+        if (top.kind == Kind::Object) {
+            top.values[top.slot] = std::move(v);
+        } else {
+            top.values.push_back(std::move(v));
         }
-        auto& members = top.value->get_ref<Json::object_t&>();
-        auto [it, fresh] = top.index.try_emplace(pendingKey_, members.size());
-        if (fresh) {
-            members.emplace_back(std::move(pendingKey_), std::move(v));
-        } else {
-            (members.begin() + it->second)->second = std::move(v);
+    }
+
+    // Turns the collected values of a frame into its container.
+    static Json Assemble(Frame& frame) {
+        if (frame.kind == Kind::Array) {
+            Json array = Json::array();
+            array.get_ref<Json::array_t&>() = std::move(frame.values);
+            return array;
         }
-        return &(members.begin() + it->second)->second;
+        Json object = Json::object();
+        auto& members = object.get_ref<Json::object_t&>();
+        members.reserve(frame.values.size());
+        for (std::size_t i = 0; i < frame.values.size(); ++i) {
+            members.emplace_back(*frame.keys[i], std::move(frame.values[i]));
+        }
+        return object;
     }
 
     bool Put(Json&& v) {
@@ -75,25 +107,24 @@
         return true;
     }
 
-    bool Open(Json&& container) {
+    bool Open(Kind kind) {
         if (stack_.size() >= kMaxJsonDepth) {
             error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             return false;
         }
-        Json* placed = Place(std::move(container));
-        stack_.push_back({placed, {}});
+        stack_.emplace_back(kind);
         return true;
     }
 
     bool Close() {
+        Json closed = Assemble(stack_.back());
         stack_.pop_back();
+        Place(std::move(closed));
         return true;
     }
 
-    // Pointers into parents stay valid: a parent only grows while its last child is
-    // closed, and then the child's frame is already gone.
-    std::vector<Frame> stack_;
-    std::string pendingKey_;
+    // A deque, so that open frames are never relocated.
+    std::deque<Frame> stack_;
 };
 
 } // namespace
